The camera history tests do not look up an entry directly by its number in a pruned history, nor do they check a restore of a number that does not exist. An installer goes back to an earlier configuration by number, so please cover both. A number that is gone, not yet given or from another camera must fail, the newest sent configuration must outlive later reads, and a refused restore must leave no project file.

The device test compares `back.kma` with `now.kma`, which shows that a restore of an existing entry gives the same project as a download. That is only the good outcome. A mistyped number is the likely mistake here, and a project file written in that case would look like a real configuration that somebody could then send to the camera. The history test just before the new case ends with `Recall`, which returns the newest configuration and therefore says nothing about finding a particular entry.

I want both levels covered. For the command, one more run in the same device test is enough, because the camera's history should hold two entries at that point and 3 is the first unused number. `korctl history --restore 3` must end with status 1, and `missing.kma` must not exist afterwards. I place it before the `apply` that sends `now.kma`, since that upload probably adds an entry and would make 3 a valid number. I leave the error text unchecked, as the status and the missing file are what matter.

For the lookup itself I use `CameraConfigRecord` directly with a temporary folder. Filling a history past its limit through the simulated camera would take more than fifty runs of `korctl`, while calling `Remember` needs no camera at all. The class promises that it keeps the newest entry of each kind and that pruning renumbers nothing, and a lookup by number depends on both promises.

The values follow from `kMaxEntries`, which is 50. Two sent configurations, "first" and "second", take numbers 1 and 2, and fifty reads with the texts "0" to "49" take numbers 3 to 52. `Entry(6, 2)` must still return "second" with firmware "2.40", although fifty later entries exist. `Entry(6, 52)` must return "49". `Entry(6, 1)` must fail, because "first" is neither among the last fifty entries nor the newest sent one. `Entry(6, 53)` must fail because that number has not been given yet, and `Entry(7, 2)` must fail because camera 7 has no history. With the present tests, a lookup that treated the number as a position in the list could go unnoticed: after pruning, the second position no longer holds entry 2, so the new case would expose it.

Each remembered text is different on purpose. Reading the same configuration again probably adds no new entry, and repeated texts would then shift the numbers that the case relies on. I also do not check the total count, because the case is about which numbers can be found. The two entries that must exist are checked with `ASSERT_TRUE` before their fields are read, since a failed `Result` holds no value. Nothing outside the tests has to change.

@@ -160,6 +160,10 @@
         EXPECT_NE(requests[i].method, "POST") << requests[i].path;
     EXPECT_EQ(m_sim->ReadDeviceFile("etc/alarm_app"), stored);
     EXPECT_EQ(Read("back.kma"), Read("now.kma"));
+    // There is no third entry: nothing is written under the name asked for.
+    r = Run({"history", "--camera", "5", "--restore", "3", Path("missing.kma")});
+    EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
+    EXPECT_FALSE(Exists("missing.kma"));
 
     r = Run({"apply", "--camera", "5", "--project", Path("now.kma"), "--send-config"});
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
@@ -188,6 +192,31 @@
     EXPECT_EQ(all->front().Inittab, "inittab\n");
     EXPECT_EQ((*all)[1].Number, 8);
     EXPECT_EQ(*history.Recall(6).value(), std::to_string(CameraConfigRecord::kMaxEntries + 4));
+}
+
+// An entry keeps its number while older ones are pruned, and the newest sent configuration outlives
+// later reads; a number that is gone, not yet given or another camera's is a failure.
+TEST(CameraHistory, FindsAnEntryByItsNumber)
+{
+    QTemporaryDir dir;
+    const CameraConfigRecord history(dir.path());
+    ASSERT_TRUE(history.Remember(6, HistoryOperation::Sent, "first").ok());
+    ASSERT_TRUE(history.Remember(6, HistoryOperation::Sent, "second", "2.40").ok());
+    for (int i = 0; i < CameraConfigRecord::kMaxEntries; ++i)
+        ASSERT_TRUE(history.Remember(6, HistoryOperation::Read, std::to_string(i)).ok());
+    const Result<HistoryEntry> sent = history.Entry(6, 2);
+    ASSERT_TRUE(sent.ok()) << sent.reason();
+    EXPECT_EQ(sent->Number, 2);
+    EXPECT_EQ(sent->Operation, HistoryOperation::Sent);
+    EXPECT_EQ(sent->Config, "second");
+    EXPECT_EQ(sent->Firmware, "2.40");
+    const Result<HistoryEntry> newest = history.Entry(6, CameraConfigRecord::kMaxEntries + 2);
+    ASSERT_TRUE(newest.ok()) << newest.reason();
+    EXPECT_EQ(newest->Operation, HistoryOperation::Read);
+    EXPECT_EQ(newest->Config, std::to_string(CameraConfigRecord::kMaxEntries - 1));
+    EXPECT_TRUE(history.Entry(6, 1).failed()); // pruned
+    EXPECT_TRUE(history.Entry(6, CameraConfigRecord::kMaxEntries + 3).failed());
+    EXPECT_TRUE(history.Entry(7, 2).failed());
 }
 
 // A camera that does not answer, holds no application or keeps its general settings: the run fails
